`commarea call` lays the copybook's record out with the reader's default binary sizes, whatever dialect the call runs with. Under the gnucobol dialect, a COMP item of one or two digits therefore gets two bytes where the program has one, and every field after it is misplaced. The record must be laid out for the same dialect that codes its values, both for JSON lines and for raw records, whose length changes accordingly. Records laid out with the ibm dialect stay as they are. If the code page is unknown and the copybook is also bad, the code page may be reported first.

The fault starts in `readCopybook`. It makes a `copybook::ReadOptions`, sets `format` when `freeFormat` is on, and passes the result to `copybook::readFile`. `ReadOptions` also has a `dialect` member, which supplies the binary sizes for the layout, and nothing here fills it. A default `Dialect` is the IBM one, with binary items of 2, 4 or 8 bytes. The copybook is therefore always laid out for that compiler, whatever the options say.

The values take a different route. `run` calls `converter::dialectOf(options.codec)` only when it constructs the `CallSession`, after the record has been laid out and chosen. That dialect reaches `m_plan` and `m_codec`, so it governs how bytes are read and written, but it comes too late to affect where the fields are. This command uses gnucobol unless told otherwise, and GnuCOBOL's default gives a binary item of one or two digits a single byte. In the usual case, then, the layout and the codecs follow two different compilers.

Take a record with `ITEM-COUNT PIC 9(2) COMP` followed by `ITEM-NAME PIC X(10)`. Today `ITEM-COUNT` takes 2 bytes, `ITEM-NAME` starts at offset 2 and the record is 12 bytes long. A program built with GnuCOBOL's defaults has `ITEM-COUNT` in 1 byte, `ITEM-NAME` at offset 1 and a record of 11 bytes. For a count of 5 the session passes 00 05 and then the name. The program sees a count of 0 and a name whose first character is the byte 05. With the gnucobol dialect given to the reader, the session passes 05 and then the name, which is what the program expects.

The mistake is easy to miss, because nothing has to crash. The CommArea is longer than the program needs, so its accesses stay inside it. If the program leaves the bytes alone, they decode with the same wrong layout and the input values come back intact. If it moves 7 to the count, the first two bytes become 07 05, which the wrong layout reads as 1797. That is too large for a two-digit picture, so the decoder probably refuses it, and the message then blames the program for an error made on this side.

A record with no such item is laid out the same way before and after. A `PIC S9(4) COMP` item takes 2 bytes under both sets of sizes, and a nine-digit one takes 4. This explains how the command can look right with many copybooks. It also means that a test built only on four-digit or longer binary items cannot detect the fault.

The smallest repair would be to call `dialectOf` inside `readCopybook` and leave the second call in `run`. It would give correct offsets today, but the layout and the codecs would still get their dialect from two separate expressions that merely happen to agree. The cause here is exactly that these two decisions are made apart. I prefer to make the dialect once and give that one object to both the reader and the codecs.

I therefore put the dialect, the copybook, the chosen record and the codec options into one small struct, `CallLayout`, built from the `CallOptions`. `readCopybook` takes the dialect as a parameter, so it cannot be called without one. `CallSession` takes the layout instead of three separate arguments, so it can no longer be given a record laid out for one dialect together with another dialect. The check for a record that holds no bytes moves into the constructor with its message unchanged, since it concerns the record that was just laid out.

Member order matters in this struct. The dialect has to exist before the copybook is read, and the copybook before a record is chosen from it, so the declarations follow that order and a comment says why. The record is a reference into the struct's own copybook. A copy of the struct would keep referring to the first object's copybook, so I delete the copy operations. `run` then holds the layout in a local variable declared ahead of the session, which keeps the record alive for as long as the session uses it.

Error handling keeps its shape. The constructor runs inside the existing `try` block, so a `UsageFailure` from the dialect, the copybook, the choice of record or the empty-record check still ends in the same handler. One order does change. The dialect is now resolved before the file is read, so when the code page is unknown and the copybook is bad as well, the code page is reported first. Both are usage failures with status 2, so only the text of the message differs.

Raw mode needs attention because its users will notice the difference. The source cuts raw input by the record's length, so a file of 11-byte records in the example is cut into pieces of 12 today, and every record after the first starts in the wrong place. With the matching layout the pieces are 11 bytes long, and raw output has that length too. Anyone who padded raw input to suit the old length has to stop doing so, but such input never matched the program's own record.

I pass the whole `Dialect` rather than only its `binarySizes`. The reader's option has that type, and copying a single member would bring back a partly default dialect beside the real one. If the options carry explicit binary sizes, `dialectOf` probably applies them, and the layout then follows them as well. With the ibm dialect the sizes are those the reader assumes already, so those layouts do not move.

A test should call a small program whose record has a two-digit COMP item ahead of a text field, and check that both values arrive and come back correctly as JSON lines. A second one should feed two raw records of 11 bytes and expect two calls with 22 bytes of output. A third should use the ibm dialect with the same copybook and confirm that the record still takes 12 bytes. The first two fail with the present layout, while the third guards against moving the layouts that are already right.

@@ -36,9 +36,11 @@
 }
 
 // A copybook error is rethrown as a usage failure, since run catches converter failures and call
-// errors but not the copybook library's own.
-copybook::Copybook readCopybook(const CallOptions &options) {
+// errors but not the copybook library's own. The dialect gives the sizes of binary items, and
+// with them the offset of every field that follows one.
+copybook::Copybook readCopybook(const CallOptions &options, const copybook::Dialect &dialect) {
     copybook::ReadOptions readOptions;
+    readOptions.dialect = dialect;
     if (options.codec.freeFormat)
         readOptions.format = copybook::SourceFormat::Free;
     try {
@@ -48,13 +50,40 @@
     }
 }
 
+// The record to call with and how its values are coded, settled before the first call. One
+// dialect serves both: a record laid out for one compiler and coded for another would put its
+// fields where the program does not look for them.
+struct CallLayout {
+    explicit CallLayout(const CallOptions &options)
+        : dialect(converter::dialectOf(options.codec)), book(readCopybook(options, dialect)),
+          record(converter::chooseRecord(book, options.codec.recordName)) {
+        // A record without bytes leaves nothing to pass, and a raw source with a length of zero
+        // would report the end of input without reading.
+        if (record.maxLength() <= 0)
+            throw converter::UsageFailure(QStringLiteral("%1: the record %2 holds no bytes")
+                                              .arg(book.fileName, record.name()));
+        codecOptions.keepTrailingBlanks = options.codec.keepBlanks;
+    }
+    // A copy's record would still refer to the copybook of the first.
+    CallLayout(const CallLayout &) = delete;
+    CallLayout &operator=(const CallLayout &) = delete;
+
+    // Members are built in the order declared here: the copybook is read with the dialect, and
+    // the record is a reference chosen from the copybook.
+    copybook::Dialect dialect;
+    copybook::Copybook book;
+    const copybook::Record &record;
+    copybook::CodecOptions codecOptions;
+};
+
 // One session of calls: each record in, through the program, and what came back out.
 class CallSession {
 public:
-    CallSession(const CallOptions &options, const copybook::Record &record,
-                const copybook::Dialect &dialect, const copybook::CodecOptions &codecOptions)
-        : m_options(options), m_plan(record, dialect, codecOptions),
-          m_codec(record, dialect, codecOptions),
+    // Both arguments have to outlive the session: it keeps a reference to the options, and its
+    // plan and codec refer to the layout's record.
+    CallSession(const CallOptions &options, const CallLayout &layout)
+        : m_options(options), m_plan(layout.record, layout.dialect, layout.codecOptions),
+          m_codec(layout.record, layout.dialect, layout.codecOptions),
           m_decoder(m_plan, converter::OutputFormat::JsonLines, converter::ErrorPolicy::Stop),
           m_source(m_plan, options.input, options.raw),
           m_displayPrefix(options.program.toLocal8Bit() + ": ") {}
@@ -148,18 +177,10 @@
     }
     const CallOptions &options = *parsed.options;
     try {
-        // Stays in scope for the whole session, because the record below is a reference chosen
-        // from it.
-        const copybook::Copybook book = readCopybook(options);
-        const copybook::Record &record = converter::chooseRecord(book, options.codec.recordName);
-        // A record without bytes leaves nothing to pass, and a raw source with a length of zero
-        // would report the end of input without reading.
-        if (record.maxLength() <= 0)
-            throw converter::UsageFailure(QStringLiteral("%1: the record %2 holds no bytes")
-                                              .arg(book.fileName, record.name()));
-        copybook::CodecOptions codecOptions;
-        codecOptions.keepTrailingBlanks = options.codec.keepBlanks;
-        CallSession session(options, record, converter::dialectOf(options.codec), codecOptions);
+        // Stays in scope for the whole session, because it holds the copybook that the record
+        // belongs to.
+        const CallLayout layout(options);
+        CallSession session(options, layout);
         return session.runAll() ? 0 : converter::kExitBadData;
     } catch (const runner::CallError &error) {
         std::fflush(stdout);
